The end-to-end import tests misread the program's console output. Twenty bytes come off a standard error line whether or not they are a time stamp, so a wrong prefix goes unnoticed and an unstamped message is garbled. On standard output, text ahead of the first CR LF, or stuck to the end of a slow-statement line, is silently dropped. A correct refused-batch line is rejected when the checkout's path is long. Unstamped lines should stay whole, stray output should fail the check, and path length should not matter. Cover this with cases that need no server.

The checks in these tests are only as good as the helpers that prepare the output for them. Three of those helpers lose information before any comparison takes place. Two of them throw away bytes that should have made a test fail, and the third cuts its input short, so that it can fail a run that is correct. In each case the helper is wrong, not the program, so the repair belongs in the helpers.

The first is sortedMessages. It calls line.substr(20) on any line of at least 20 bytes, and never looks at what those 20 bytes are. The comment speaks of time stamps, but the code only counts. If the program wrote some other 20-byte prefix, the comparison would still succeed. If it left the stamp out, the message would lose its own first 20 bytes, and the failure text would show a fragment, possibly one cut inside a UTF-8 character.

An example makes this concrete. Take the line "no time stamp here, " followed by countLine(3). The prefix is exactly 20 bytes long, so the present expression returns countLine(3), which is just what a correct line would give. With the stamp checked first, the same line comes back whole, prefix included, and cannot equal countLine(3). A line that starts with "2024/05/20 10:10:00 " still gives countLine(3), as it does today.

For the check itself I want to reuse everyLineStamped, which the runner header already declares as true when every line begins with "YYYY/MM/DD HH:MM:SS ". That stamp is 20 bytes long, so substr(20) is safe once the function has said yes. I pass it the line with its LF put back, because it is meant for whole output rather than for one stripped line. A second stamp pattern in this file would only be one more thing to keep in step.

The runner also offers messages, which keeps unstamped lines whole and looks like a ready replacement. It leaves out the start-up's database lines, however, namely "failed to connect database：" and the lines that begin with "[mysql] ". Using it here would hide output that sortedMessages shows today, which loosens the tests. A small messageOf for a single line keeps every line and changes only how the prefix is treated.

The failed start-up test has the same flaw written out by hand. It takes err[0].substr(20) and err[i].substr(20) directly, without even the length test. A line shorter than 20 bytes makes substr throw std::out_of_range, which ends the test body at that point, so the remaining start-up failures in the loop are not tried. Calling messageOf in both spots removes the exception and applies the same rule: an unstamped line is compared as it stands.

The second helper is mappingErrorLines. Its loop starts at the first "\r\n", so whatever precedes that position is never looked at, and output with no CR LF at all yields an empty list. Given "stray\n", the present code returns Lines{}, and the successful-import test accepts that as clean. The new code returns a list that holds "stray\n". Empty output still gives an empty list, and so does output that consists of slow-statement lines alone.

The same helper drops a piece as soon as it contains "SLOW SQL >= " anywhere. A piece runs up to the next CR LF, so text written straight after a slow statement disappears with it. So would a refused batch whose statement happened to contain those words. The exemption exists because a loaded machine may make any large batch slow, and it has to stay. It should cover one slow-statement line and nothing beyond it.

A slow-statement line closes with the colour reset "\x1b[0m" followed by LF. The reset that appears earlier in such a line comes after an LF and is followed by another escape sequence, so it does not match that pair. The first "\x1b[0m\n" behind the mark is therefore the end of the line, and isSlowStatementLine asks that it also be the end of the piece. If anything follows, the whole piece is kept, which shows the reader where the stray text came from. I considered returning only the remainder, but that would lose this context.

I have to be careful not to loosen anything here. A bare CR LF with nothing behind it currently produces an empty entry, and that entry makes the list non-empty. I keep it that way, so the new code skips only slow-statement lines and not empty pieces. The program probably writes nothing to standard output besides the mapping layer's lines, so live runs should still pass, but that is worth confirming against the server. The message on the successful-import check also needs new wording, because the check now covers more than error lines.

The third helper is isRefusedBatchLine. It copies the first 300 bytes of the line into start and searches for head there. The limit presumably keeps the regular expression away from a statement with a thousand records, which is sensible, because backtracking regex engines can recurse deeply on long input. But the text in front of the statement includes the full path of a source file, and the length of that path depends on where the project is checked out.

Suppose the project lies in a directory whose path is a slash and 400 further characters. The file name that head requires then starts beyond byte 300, the search fails, and the helper returns false for a perfectly good line. With a root of "/work" the same line fits and is accepted. Raising the limit would only move the problem to a longer path. Locating insertHead gives the true end of the prefix, and regex_match on exactly that part never sees the values, however many records there are.

This keeps the existing strictness. The present code requires the match to start at position 0 and the statement to follow it directly. A full match on everything before insertHead states both conditions at once, so a line with something in front of its date is still refused. When insertHead is not found, the helper returns false before substr is called. The comparisons with first and last remain as they are, and so does the row count that goes into the pattern.

The live tests cannot show the first two faults while the program behaves, and show the third only when the checkout's path is long, so the helpers need cases on made-up output. They should pin the stamped, unstamped and short line, stray text before and after a slow statement, a refused line between two slow ones, and a refused line that mentions the slow mark. For the refused batch they should try a short and a long root, and reject a wrong row count, a leading prefix and a line without a statement. A plain TEST suite fits, because it does not go through the fixture and so needs no server.

@@ -35,11 +35,17 @@
     return text;
 }
 
+// The message of one line of standard error, without its 20-byte time stamp. A line that
+// does not begin with a stamp is kept whole, so that it equals no expected message.
+std::string messageOf(const std::string& line) {
+    return everyLineStamped(line + "\n") ? line.substr(20) : line;
+}
+
 // The messages on standard error, without their 20-byte time stamps, in sorted order:
 // the order of the files in a directory listing is the system's.
 Lines sortedMessages(const std::string& err) {
     Lines lines;
-    for (std::string& line : linesOf(err)) lines.push_back(line.size() >= 20 ? line.substr(20) : line);
+    for (const std::string& line : linesOf(err)) lines.push_back(messageOf(line));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -49,14 +55,27 @@
     return lines;
 }
 
+// Whether `line` is one slow-statement line with nothing behind it: such a line ends at the
+// first colour reset that an LF follows.
+bool isSlowStatementLine(const std::string& line) {
+    const std::size_t mark = line.find("SLOW SQL >= ");
+    if (mark == std::string::npos) return false;
+    const std::string end = "\x1b[0m\n";
+    return line.find(end, mark) == line.size() - end.size();
+}
+
 // The mapping layer's lines on standard output, each without its leading CR LF, less the
-// slow-statement lines that a loaded machine may add to any large batch.
+// slow-statement lines that a loaded machine may add to any large batch. Text that is no
+// part of such a line is kept: ahead of the first CR LF as an entry of its own, behind a
+// slow statement together with that statement's line.
 Lines mappingErrorLines(const std::string& out) {
     Lines lines;
-    for (std::size_t at = out.find("\r\n"); at != std::string::npos;) {
+    std::size_t at = out.find("\r\n");
+    if (at != 0 && !out.empty()) lines.push_back(out.substr(0, at));
+    while (at != std::string::npos) {
         std::size_t next = out.find("\r\n", at + 2);
         std::string line = out.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        if (line.find("SLOW SQL >= ") == std::string::npos) lines.push_back(std::move(line));
+        if (!isSlowStatementLine(line)) lines.push_back(std::move(line));
         at = next;
     }
     return lines;
@@ -80,6 +99,29 @@
     test::TempDir dir_;
 };
 
+// The helpers of this file on made-up output; these tests need no server.
+TEST(DbImportOutputTest, OnlyATimeStampIsTakenOffAMessage) {
+    const std::string stamp = "2024/05/20 10:10:00 ";
+    const std::string unstamped = "no time stamp here, " + countLine(3);  // 20 bytes, then a message
+    EXPECT_EQ(messageOf(stamp + countLine(3)), countLine(3));
+    EXPECT_EQ(messageOf(unstamped), unstamped);
+    EXPECT_EQ(messageOf("short"), "short");
+    EXPECT_EQ(sortedMessages(stamp + "b\n" + unstamped + "\n" + stamp + "a\n"), (Lines{"a", "b", unstamped}));
+}
+
+TEST(DbImportOutputTest, OnlyWholeSlowStatementLinesAreLeftOut) {
+    const std::string slow =
+        "\r\n2024/05/20 10:10:00 \x1b[32m/work/create_in_batches.cpp:1 \x1b[33mSLOW SQL >= 200ms\n"
+        "\x1b[0m\x1b[31;1m[250.000ms] \x1b[33m[rows:1]\x1b[35m INSERT\x1b[0m\n";
+    EXPECT_EQ(mappingErrorLines(""), Lines{});
+    EXPECT_EQ(mappingErrorLines(slow + slow), Lines{});
+    EXPECT_EQ(mappingErrorLines(slow + "\r\nrefused\n" + slow), Lines{"refused\n"});
+    EXPECT_EQ(mappingErrorLines("\r\nrefused '/SLOW SQL >= '\n"), Lines{"refused '/SLOW SQL >= '\n"});
+    EXPECT_EQ(mappingErrorLines("stray\n"), Lines{"stray\n"});
+    EXPECT_EQ(mappingErrorLines("stray\n" + slow), Lines{"stray\n"});
+    EXPECT_EQ(mappingErrorLines(slow + "stray\n"), Lines{slow.substr(2) + "stray\n"});
+}
+
 const char* refuseTrigger =
     "CREATE TRIGGER refuse_marked BEFORE INSERT ON log_record FOR EACH ROW "
     "IF NEW.uri LIKE '%!refuse' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF";
@@ -94,7 +136,8 @@
 
     Outcome outcome = import(database);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(mappingErrorLines(outcome.out), Lines{}) << "a successful run writes no error line";
+    EXPECT_EQ(mappingErrorLines(outcome.out), Lines{})
+        << "a successful run writes nothing but slow-statement lines";
     EXPECT_EQ(sortedMessages(outcome.err),
               sorted({countLine(0), countLine(1), countLine(1000), countLine(1001), countLine(2500)}));
     for (const auto& [tag, count] : files) {
@@ -122,11 +165,29 @@
                           "\x1b\\[35;1m" + regexEscaped(refusedText) +
                           "\n\x1b\\[0m\x1b\\[33m\\[[0-9]+\\.[0-9]{3}ms\\] \x1b\\[34;1m\\[rows:" +
                           std::to_string(rows) + "\\]\x1b\\[0m ");
-    std::smatch match;
-    std::string start = line.substr(0, 300);
-    if (!std::regex_search(start, match, head) || match.position(0) != 0) return false;
-    return line.substr(match.length(0)).starts_with(insertHead + first) &&
+    // Only the text ahead of the statement meets the regex: its length varies with the path
+    // of the checkout, and the values of a large batch are too long for one.
+    const std::size_t statement = line.find(insertHead);
+    if (statement == std::string::npos || !std::regex_match(line.substr(0, statement), head)) return false;
+    return line.substr(statement).starts_with(insertHead + first) &&
            line.ends_with(last + " RETURNING `id`\n");
+}
+
+TEST(DbImportOutputTest, RefusedBatchLineIsKnownWhateverTheLengthOfItsPath) {
+    const std::string first = "('2024-05-20 10:10:00',0,'/small/0','',''),";
+    const std::string last = ",('2024-05-20 10:12:00',2,'/small/2!refuse','','')";
+    const std::string values = first + "('2024-05-20 10:11:00',1,'/small/1','','')" + last;
+    for (const std::string& root : {std::string("/work"), "/" + std::string(400, 'd')}) {
+        SCOPED_TRACE(root.size());
+        const std::string line = "2024/05/20 10:10:00 \x1b[31;1m" + root +
+                                 "/src/importer/create_in_batches.cpp:1 \x1b[35;1m" + refusedText +
+                                 "\n\x1b[0m\x1b[33m[1.234ms] \x1b[34;1m[rows:2]\x1b[0m " + insertHead + values +
+                                 " RETURNING `id`\n";
+        EXPECT_TRUE(isRefusedBatchLine(line, 2, first, last));
+        EXPECT_FALSE(isRefusedBatchLine(line, 3, first, last)) << "another row count";
+        EXPECT_FALSE(isRefusedBatchLine("stray " + line, 2, first, last)) << "text ahead of the date";
+    }
+    EXPECT_FALSE(isRefusedBatchLine("2024/05/20 10:10:00 no statement\n", 2, first, last));
 }
 
 TEST_F(DbImportTest, RefusedBatchLeavesNothingOfItsFileAndTheNextFileImports) {
@@ -221,9 +282,9 @@
         // The start-up's line comes first; the files' lines follow in the listing's order.
         Lines err = linesOf(outcome.err);
         ASSERT_EQ(err.size(), 4u) << outcome.err;
-        EXPECT_EQ(err[0].substr(20), "failed to connect database： " + failure.errorText);
+        EXPECT_EQ(messageOf(err[0]), "failed to connect database： " + failure.errorText);
         Lines files;
-        for (std::size_t i = 1; i < err.size(); ++i) files.push_back(err[i].substr(20));
+        for (std::size_t i = 1; i < err.size(); ++i) files.push_back(messageOf(err[i]));
         EXPECT_EQ(sorted(files), sorted({countLine(1000), countLine(1001), "数据入库错误: sql: database is closed"}));
         for (const char* password : {"not-the-password", livePassword}) {
             if (password == nullptr || *password == '\0') continue;
